The relay can be told to impair one way only, but the tests hardly check that. The way that should be left alone is only required to show no impairments and as many frames out as in, and a way that carries no traffic meets that by itself. A relay that ignored the chosen direction could pass. Please cover UDP and TCP with real traffic both ways at once, for up, for down and for the default of both. An impaired way must match its log and counts, and the other must arrive exactly as sent.

The place that claims to check the direction is the block commented "The other way is left alone" in relayImpairsAsLogged. It reads the statistics line of the opposite direction, requires its seven impairment counts to be 0, and requires as many frames out as in. Both conditions are sound, but they say something only if frames went that way.

They mostly did not. A run of that test sends its frames one way, and the only thing that travels against them is the single UDP frame that makes the client known to the relay. For an opposite way with 0 frames in and 0 out, the comparison is 0 against 0 and the seven zeros come for free.

Take a relay that parses the direction option and then forgets it, asked to impair up only. With frames sent only up, the down line reads 0 in, 0 out and seven zeros, so the present block passes. With 200 frames also going down at a duplication and corruption chance of 0.2 each, such a relay would almost certainly log events for down, and the test should fail on them.

The expected behaviour is clear from the relay's settings: the direction defaults to Both, and Impairs answers true for a way if the direction is Both or is that way. So three cases are worth having per transport: up, down, and the option left out. I leave it out for the third case because the default is what I want to pin there, and a spelled-out value would test something else.

I considered making relayImpairsAsLogged send both ways in each of its rows. That test also covers delay, jitter and a full hold, and a second stream would mix into those timings and need another column in every row. A test of its own, relayImpairsOnlyTheWaysAsked, keeps the subject narrow, with six rows made of two transports and three directions.

On UDP the device can only answer an address it has learned from a datagram. If it received that datagram to learn the address, the frame would be missing from what I compare later. I therefore add NextSender to Socket, which looks at the next datagram with MSG_PEEK. The datagram stays queued whole, even though the call copies one byte, and is received later like the rest. If nothing comes in time the address stays zeroed, and the test checks the port for that.

This also settles which impairments to use. A drop could take away the first frame, and reordering could hold it back, and the device waits for a frame before it can answer. Duplication and corruption never remove a unit, so something always arrives to learn the address from. Both still leave a mark that is easy to see, either an additional unit or a flipped bit.

The frames of the two ways need to be told apart, so up carries indexes 0 to 199 and down carries 1000 to 1199. If the relay sent a unit back the way it came, the comparison would show it, because the expected list for a way is built from what was sent that way. 200 frames per way is a moderate burst, and the down frames have to wait in the client's buffer while the device's side is read first.

Once the relay has finished, one loop checks both ways by the same rules. The log of a way has to be non-empty exactly when that way was asked for. The statistics line has to match the log, and the units received have to equal what Expected derives from the frames sent and that log. For the way left alone the log is empty, so Expected should give back the frames as sent, and the counts must be 200 in, 200 out and seven zeros.

The comparison of a statistics line with a log already exists in relayImpairsAsLogged as nine separate checks, one per number. The new test needs the same comparison twice per row, so I put the expected numbers into LoggedCounts, which lists them in the order StatsLine returns them. For 200 frames sent, 202 received and a log of two duplications and one corruption it gives 200, 202, 0, 2, 0, 0, 1, 0, 0.

Using it in relayImpairsAsLogged as well replaces the nine checks by one comparison of whole vectors. Nothing gets weaker: the in count is held against the number sent, the out count against the number received, and the other seven against CountOf for the same kinds as before. The check that there are nine numbers stays in front of it, and so does the separate check on the early count after it.

What changes is the failure text. Nine checks name the number that differs, while one vector comparison alone would not say much. I pass the relay's standard error as the message, which holds the statistics lines themselves, so a reader sees all the relay's counts at once.

The comment on the opposite way in relayImpairsAsLogged has to change too, because it promises more than the block can show. It should say what actually travels that way and point to the new test for the direction option. I keep the checks themselves, since they still catch a relay that invents counts for a quiet way.

The chance of a false alarm is small. For an impaired way to log nothing, 200 frames would all have to escape two chances of 0.2, which is 0.64 to the power of 200, and the fixed seed makes the draws repeatable anyway. The order of arrival is safe to compare exactly, since these options ask for no delay or jitter. The ending relies on the relay stopping by itself after its short timeout, as the other tests in this class probably do too.

@@ -114,6 +114,16 @@
             at += static_cast<std::size_t>(n);
         }
         return true;
+    }
+    // Where the next datagram comes from. MSG_PEEK leaves it in the queue, so it is still received
+    // whole afterwards. The port is 0 if none comes in time.
+    sockaddr_in NextSender(int timeoutMs) const {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        char byte = 0;
+        if (Readable(timeoutMs))
+            ::recvfrom(fd.Get(), &byte, 1, MSG_PEEK, reinterpret_cast<sockaddr*>(&from), &length);
+        return from;
     }
     // For the UDP device socket, which is bound but not connected and so needs the destination
     // with each datagram.
@@ -326,6 +336,17 @@
     return counts;
 }
 
+// What StatsLine has to give for a direction, in the same order: the units sent, those received,
+// and the rest as counted from the log.
+std::vector<long long> LoggedCounts(std::size_t in, std::size_t out,
+                                    const std::vector<ImpairEvent>& log) {
+    std::vector<long long> counts{(long long)in, (long long)out};
+    for (Kind kind : {Kind::Drop, Kind::Dup, Kind::Reorder, Kind::Delay, Kind::Corrupt, Kind::Split,
+                      Kind::Early})
+        counts.push_back(CountOf(log, kind));
+    return counts;
+}
+
 // The two lists run in parallel: times[i] is when units[i] was read, so both have to be appended
 // together.
 struct Received {
@@ -465,6 +486,8 @@
     void relayForwardsByteForByte();
     void relayImpairsAsLogged_data();
     void relayImpairsAsLogged();
+    void relayImpairsOnlyTheWaysAsked_data();
+    void relayImpairsOnlyTheWaysAsked();
     void sameSeedSameImpairments();
     void tcpResetAfterFrames_data();
     void tcpResetAfterFrames();
@@ -969,20 +992,13 @@
     QVERIFY(!log.empty());
     const auto counts = StatsLine(relay.Err(), way);
     QVERIFY2(counts.size() == 9, relay.Err().constData());
-    QCOMPARE(counts[0], frames);
     // The relay's out count has to equal what was received. A unit lost between the two sockets
     // shows up here and is not blamed on the impairments.
-    QCOMPARE(counts[1], (long long)got.units.size());
-    QCOMPARE(counts[2], CountOf(log, Kind::Drop));
-    QCOMPARE(counts[3], CountOf(log, Kind::Dup));
-    QCOMPARE(counts[4], CountOf(log, Kind::Reorder));
-    QCOMPARE(counts[5], CountOf(log, Kind::Delay));
-    QCOMPARE(counts[6], CountOf(log, Kind::Corrupt));
-    QCOMPARE(counts[7], CountOf(log, Kind::Split));
-    QCOMPARE(counts[8], CountOf(log, Kind::Early));
+    QVERIFY2(counts == LoggedCounts(sent.size(), got.units.size(), log), relay.Err().constData());
     if (early >= 0)
         QCOMPARE(counts[8], early);
-    // The other way is left alone.
+    // Nothing goes the other way but, on UDP, the frame that makes the client known. What
+    // --direction does to real traffic is checked by relayImpairsOnlyTheWaysAsked.
     const auto other = StatsLine(relay.Err(), down ? "up" : "down");
     // Skips the in and out counts. The seven that remain have to be 0, and the line below requires
     // as many frames out as in.
@@ -1047,6 +1063,85 @@
                 taken >= delayOf[seq] - 1 && taken <= delayOf[seq] + 500,
                 qPrintable(QString("%1: %2 ms, delay %3").arg(seq).arg(taken).arg(delayOf[seq])));
         }
+    }
+}
+
+void TestRelay::relayImpairsOnlyTheWaysAsked_data() {
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<QString>("direction"); // empty: the option is left out, which means both
+    QTest::newRow("udp up") << false << QString("up");
+    QTest::newRow("udp down") << false << QString("down");
+    QTest::newRow("udp both by default") << false << QString();
+    QTest::newRow("tcp up") << true << QString("up");
+    QTest::newRow("tcp down") << true << QString("down");
+    QTest::newRow("tcp both by default") << true << QString();
+}
+
+void TestRelay::relayImpairsOnlyTheWaysAsked() {
+    QFETCH(bool, tcp);
+    QFETCH(QString, direction);
+    const int type = tcp ? SOCK_STREAM : SOCK_DGRAM;
+    QTemporaryDir dir;
+    Socket device(type);
+    const std::uint16_t devicePort = device.BindLoopback();
+    QVERIFY(devicePort != 0);
+    if (tcp)
+        QCOMPARE(::listen(device.fd.Get(), 1), 0);
+    // Neither of these takes a unit away, so on UDP the device always gets a first datagram to
+    // learn the relay's address from.
+    QStringList options{"--dup", "0.2", "--corrupt", "0.2", "--seed", "11"};
+    if (!direction.isEmpty())
+        options << "--direction" << direction;
+    Relay relay(RelayArguments(devicePort, tcp, options), dir.filePath("log"));
+    const std::uint16_t port = relay.ListeningPort();
+    QVERIFY(port != 0);
+    Socket client(type);
+    QVERIFY(client.Connect(port));
+    std::optional<Socket> connection; // the device's end of a TCP link
+    if (tcp) {
+        QVERIFY(device.Readable(ProcessWaitMs));
+        connection.emplace(wirelet::UniqueFd(::accept(device.fd.Get(), nullptr, nullptr)));
+    }
+
+    // The indexes of the two ways do not overlap, so a unit sent back the wrong way would show.
+    constexpr int Frames = 200;
+    std::vector<std::string> sentUp, sentDown;
+    for (int i = 0; i < Frames; ++i) {
+        sentUp.push_back(Frame(i));
+        sentDown.push_back(Frame(1000 + i));
+    }
+    for (const std::string& unit : sentUp)
+        QVERIFY(client.SendAll(unit));
+    sockaddr_in relaySide{}; // UDP: where the device answers
+    if (!tcp) {
+        relaySide = device.NextSender(ProcessWaitMs);
+        QVERIFY(relaySide.sin_port != 0);
+    }
+    for (const std::string& unit : sentDown) {
+        if (tcp)
+            QVERIFY(connection->SendAll(unit));
+        else
+            device.SendTo(unit, relaySide);
+    }
+    // What goes down waits in the client's buffer until the device's side has been read.
+    const Received gotUp =
+        tcp ? ReceiveStream(*connection, nullptr) : ReceiveDatagrams(device, relay);
+    const Received gotDown = tcp ? ReceiveStream(client, nullptr) : ReceiveDatagrams(client, relay);
+    QCOMPARE(relay.Finish(), 0);
+
+    for (const bool down : {false, true}) {
+        const QString way = down ? "down" : "up";
+        const auto& sent = down ? sentDown : sentUp;
+        const auto& got = down ? gotDown : gotUp;
+        QString error;
+        const auto log = ParseLog(relay.Log(), way, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const bool asked = direction.isEmpty() || direction == way;
+        QCOMPARE(log.empty(), !asked);
+        // With an empty log these two require each frame to arrive once, in order and unchanged.
+        QVERIFY2(StatsLine(relay.Err(), way) == LoggedCounts(sent.size(), got.units.size(), log),
+                 relay.Err().constData());
+        QVERIFY2(got.units == Expected(sent, log), qPrintable(way));
     }
 }
 
